Drawing a line with a wide pen paints the pen's whole square again at every step, although each square overlaps the one before it in all but a strip or two. The work therefore grows with the line's length times the square of the width, so thick lines cost far more than the pixels they cover. We want a wide line to cost roughly its length times its width. The result must be pixel for pixel the same in each direction and slope, with clipping at the bitmap's borders and one-pixel lines unchanged.

The wide-pen part of `Line` walks the steps from `iFirst` to `iLast`. Wherever the pen can reach the bitmap, it calls `Square` with the current pixel. `Square` clips a box of `penWidth` by `penWidth` to the bitmap and sets every pixel in it. Nothing carries over from one step to the next, so the loop does not know that most of those pixels already have the colour.

The overlap is large because consecutive steps are adjacent. The major coordinate moves by exactly one, and the minor coordinate moves by one or not at all. Two consecutive squares therefore share everything except one strip on the leading major side and, if the minor coordinate moved, one strip on the leading minor side. For a width of w, the loop sets w * w pixels per step when at most 2w of them can be new.

The difference is easy to count. Take a horizontal line of 1000 steps with a width of 100, lying well inside a large bitmap. Today it makes 1000 * 100 * 100 calls to `SetPixel`, which is ten million. Painting the first square whole and then one strip of 100 pixels for each of the other 999 steps makes 10,000 + 99,900 calls, which is 109,900. The pixels that end up coloured are the same.

So I paint the first visited square whole, with `Square` as before, and for every later step I paint only what that step uncovers. This is correct by induction. If the previous square is fully painted inside the bitmap, then the new square is its overlap with the previous one plus the one or two leading strips. The colour is constant along the line, so leaving the overlap alone gives the same result as painting it again.

The first square needs some care, because `iFirst` need not be zero. When the line starts outside, the loop begins at the first step whose major coordinate lets the pen reach the bitmap. Every earlier square lies wholly outside on the major axis, so it has no pixels to contribute. Starting with a whole square at `iFirst` therefore loses nothing. For example, a line from (-1000, 5) to (20, 5) with a width of 3 starts at step 999, where x is -1. That square covers columns -2 to 0 and colours only column 0.

The leading side depends on the direction of travel, and on even widths the pen is not symmetric. It reaches `penWidth / 2` pixels up and left, but `penWidth - 1 - penWidth / 2` down and right. I name these two distances `before` and `after` at the top of `Line`. Going forward, the new strip lies at the coordinate plus `after`; going backward, it lies at the coordinate minus `before`. The same rule holds for the minor axis with its own sign. `reachLow` and `reachHigh` are built from the same two distances, so they should use the names too.

To know whether the second strip is needed, the loop has to learn whether the minor coordinate moved. At present the advance of `step` and `remainder` is written out identically in the one-pixel loop and in the wide loop, and neither keeps that answer. I put the quotient and remainder into a small struct, `TMinorWalk`, whose `Advance` reports whether the step changed. Both loops then share one copy of the rounding rule. The arithmetic itself does not change, including the wide product that finds the first step.

The strips need the same clipping that `Square` does, only for boxes that are not square. I move the clipping and the two nested loops into a file-local `FillBox` that takes inclusive corners, and `Square` becomes a call to it. Because it is local to this source file, the class declaration stays as it is. Inclusive corners suit the strips well, since a strip one pixel thick simply has the same coordinate at both ends.

A small worked case shows both versions. Take a line from (2, 3) to (6, 5) with a width of 3 on a 10 by 10 bitmap. The major length is 4 and the minor length is 2, so the visited pixels are (2, 3), (3, 4), (4, 4) and (5, 5). Today each of them gets a full 3 by 3 square, which makes 36 calls to `SetPixel`.

With the strips, the first square sets 9 pixels, in columns 1 to 3 and rows 2 to 4. The step to (3, 4) moves on both axes and adds column 4 in rows 3 to 5 and row 5 in columns 2 to 4. The step to (4, 4) adds only column 5 in rows 3 to 5. The step to (5, 5) adds column 6 and row 6, three pixels each. That makes 24 calls for the 22 distinct pixels that the four squares cover, because the corner is set twice on each of the two diagonal steps. Avoiding that would take another condition and save one pixel per diagonal step, so I leave it.

The present loop also skips a step when the minor coordinate is out of the pen's reach. I do not need that test for the strips, because `FillBox` clips to an empty range and sets nothing. It also matters that the walk still advances through such steps. When the pen comes into reach across the minor edge, its first visible pixels lie in a leading strip, and the strips pick them up without a special case.

I considered computing, for each major coordinate, one run of minor coordinates from the first and last squares that cover it. That would set each pixel exactly once, but it needs two walks a pen's width apart and separate handling at both ends of the line. It would also leave `Square` with no role in drawing. The strips keep the present step-by-step structure and already remove the factor that hurts.

The one-pixel loop stays separate. It has no overlap to save, and its direct bounds check on the minor coordinate is cheaper than clipping a box. Width 2 is the narrowest pen that reaches the strips. It sets 4 pixels per step today and will set 2 or 4 after the first square, so even there no step costs more pixels than before. The drawing code in `graph3d` passes its own width to `Line`, so it benefits without any change.

A test should compare the result with a plain reference that unions full squares over the rounded steps. It should cover all eight octants as well as horizontal, vertical and exactly diagonal lines, with both odd and even widths. Some lines should start outside the bitmap, enter across the minor edge, or use a pen wider than the picture. Even widths drawn backward matter most, because mixing up `before` and `after` would shift a strip there by one pixel, while at odd widths the two distances are equal and would hide the mistake.

@@ -8,22 +8,47 @@
 namespace {
 // Coordinates differ by up to 2^33, and the rounding below multiplies two such differences.
 __extension__ typedef __int128 Wide;
+
+// How far the minor coordinate is from the start at one step of a line: the quotient `step` of
+// (2 i minor + major) / (2 major), with its remainder, carried from step to step.
+struct TMinorWalk {
+  std::int64_t minor, denominator;  // the denominator is 2 * major
+  std::int64_t step, remainder;
+
+  // Goes on to the next step and tells whether the minor coordinate moved.
+  bool Advance() {
+    remainder += 2 * minor;
+    if (remainder < denominator) return false;
+    remainder -= denominator;
+    ++step;
+    return true;
+  }
+};
+
+// Sets those pixels of the box, its last column and row included, that lie inside the bitmap.
+void FillBox(TBitmap& bitmap, std::int64_t left, std::int64_t top, std::int64_t right,
+             std::int64_t bottom, TColor colour) {
+  const std::int64_t c0 = std::max<std::int64_t>(left, 0);
+  const std::int64_t c1 = std::min<std::int64_t>(right, bitmap.Width() - 1);
+  const std::int64_t r0 = std::max<std::int64_t>(top, 0);
+  const std::int64_t r1 = std::min<std::int64_t>(bottom, bitmap.Height() - 1);
+  if (c0 > c1) return;
+  for (std::int64_t r = r0; r <= r1; ++r)
+    for (std::int64_t c = c0; c <= c1; ++c)
+      bitmap.SetPixel(static_cast<int>(c), static_cast<int>(r), colour);
+}
 }  // namespace
 
 void TCanvas::Square(std::int64_t x, std::int64_t y, TColor colour, int penWidth) {
   const std::int64_t left = x - penWidth / 2;
   const std::int64_t top = y - penWidth / 2;
-  const std::int64_t c0 = std::max<std::int64_t>(left, 0);
-  const std::int64_t c1 = std::min<std::int64_t>(left + penWidth, bitmap_.Width());
-  const std::int64_t r0 = std::max<std::int64_t>(top, 0);
-  const std::int64_t r1 = std::min<std::int64_t>(top + penWidth, bitmap_.Height());
-  for (std::int64_t r = r0; r < r1; ++r)
-    for (std::int64_t c = c0; c < c1; ++c)
-      bitmap_.SetPixel(static_cast<int>(c), static_cast<int>(r), colour);
+  FillBox(bitmap_, left, top, left + penWidth - 1, top + penWidth - 1, colour);
 }
 
 void TCanvas::Line(TPixel from, TPixel to, TColor colour, int width) {
   const int penWidth = width < 1 ? 1 : width;
+  // How far the pen reaches from its pixel: up and left, and down and right.
+  const std::int64_t before = penWidth / 2, after = penWidth - 1 - before;
   const std::int64_t x0 = from.x, y0 = from.y;
   const std::int64_t dx = std::int64_t{to.x} - x0, dy = std::int64_t{to.y} - y0;
   const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -35,9 +60,9 @@
   const std::int64_t sa = da < 0 ? -1 : 1, sb = db < 0 ? -1 : 1;
 
   // Steps i in [0, major) whose major coordinate lies where the pen can reach the bitmap.
-  const std::int64_t reachLow = -(penWidth - 1 - penWidth / 2) - 1;
+  const std::int64_t reachLow = -after - 1;
   const std::int64_t limit = xMajor ? bitmap_.Width() : bitmap_.Height();
-  const std::int64_t reachHigh = limit + penWidth / 2;
+  const std::int64_t reachHigh = limit + before;
   std::int64_t iFirst, iLast;  // inclusive
   if (sa > 0) {
     iFirst = reachLow + 1 - a0;
@@ -53,43 +78,48 @@
   // round(i * minor / major), halves away from the start, as a quotient and remainder of
   // (2 i minor + major) / (2 major): found once for the first step (the product needs 66 bits),
   // then carried from step to step.
-  const std::int64_t denominator = 2 * major;
-  std::int64_t step = 0, remainder = major;  // a line that starts inside: its first step
+  TMinorWalk walk{minor, 2 * major, 0, major};  // a line that starts inside: its first step
   if (iFirst > 0) {
     const Wide first = static_cast<Wide>(2 * iFirst) * minor + major;
-    step = static_cast<std::int64_t>(first / denominator);
-    remainder = static_cast<std::int64_t>(first % denominator);
+    walk.step = static_cast<std::int64_t>(first / walk.denominator);
+    walk.remainder = static_cast<std::int64_t>(first % walk.denominator);
   }
   if (penWidth == 1) {
     // The common pen: one pixel, set where it lies inside (every step's major coordinate does).
     for (std::int64_t i = iFirst; i <= iLast; ++i) {
-      const std::int64_t a = a0 + sa * i, b = b0 + sb * step;
+      const std::int64_t a = a0 + sa * i, b = b0 + sb * walk.step;
       if (b >= 0 && b < minorLimit) {
         if (xMajor)
           bitmap_.SetPixel(static_cast<int>(a), static_cast<int>(b), colour);
         else
           bitmap_.SetPixel(static_cast<int>(b), static_cast<int>(a), colour);
       }
-      remainder += 2 * minor;
-      if (remainder >= denominator) {
-        remainder -= denominator;
-        ++step;
-      }
+      walk.Advance();
     }
     return;
   }
-  for (std::int64_t i = iFirst; i <= iLast; ++i) {
-    const std::int64_t a = a0 + sa * i, b = b0 + sb * step;
-    if (b > reachLow && b < minorLimit + penWidth / 2) {
-      if (xMajor)
-        Square(a, b, colour, penWidth);
-      else
-        Square(b, a, colour, penWidth);
-    }
-    remainder += 2 * minor;
-    if (remainder >= denominator) {
-      remainder -= denominator;
-      ++step;
+  // A wide pen: the first square whole, then only what each step uncovers, a strip on the
+  // leading major side and, when the minor coordinate moved, one on the leading minor side.
+  const auto strip = [&](std::int64_t aLow, std::int64_t bLow, std::int64_t aHigh,
+                         std::int64_t bHigh) {
+    if (xMajor)
+      FillBox(bitmap_, aLow, bLow, aHigh, bHigh, colour);
+    else
+      FillBox(bitmap_, bLow, aLow, bHigh, aHigh, colour);
+  };
+  const std::int64_t aFirst = a0 + sa * iFirst, bFirst = b0 + sb * walk.step;
+  if (xMajor)
+    Square(aFirst, bFirst, colour, penWidth);
+  else
+    Square(bFirst, aFirst, colour, penWidth);
+  for (std::int64_t i = iFirst + 1; i <= iLast; ++i) {
+    const bool moved = walk.Advance();
+    const std::int64_t a = a0 + sa * i, b = b0 + sb * walk.step;
+    const std::int64_t aEdge = sa > 0 ? a + after : a - before;
+    strip(aEdge, b - before, aEdge, b + after);
+    if (moved) {
+      const std::int64_t bEdge = sb > 0 ? b + after : b - before;
+      strip(a - before, bEdge, a + after, bEdge);
     }
   }
 }
